The tests for OK in the Soil Layer dialog pack many cases into single loops. All eleven saved model codes are checked in one test, and the three refused friction angles are checked one after another in one open dialog. When one case fails, the next ones run on whatever it left behind, so the report shows failures that are not real and hides which case broke. I want each model code and each refused angle to be its own named test on a fresh window, with its checks unchanged. A case should also stop if the dialog does not open.

The test of the saved model codes walks a table of eleven cases in one loop. Each round builds three layers, opens the dialog, chooses a method, perhaps chooses SPT-N, presses OK and reads the record. Nearly all of its checks are EXPECT checks, so a failed round does not end the loop. The next round calls layers(3) and open() on whatever the failed round left on screen.

The case that matters most is OK failing to close the dialog. EXPECT_FALSE(shown(120)) reports that, and then the next round opens dialog 120 while it is still up. Whatever that round reports may be caused by the earlier round. The SCOPED_TRACE text tells me which round reported a failure, but not whether that round is to blame.

The friction angle test has the same weakness in a sharper form, because its three refused angles share a single open(). Suppose the program wrongly accepted "90". The dialog would close and parameter 2 of layer 2 would hold 90. The rounds for "91" and "135" would then type into a dialog that is no longer shown, and both would compare the stored 90 with 32.0. One fault would be reported as three, and two of those reports would say nothing about 91 or 135.

There is a related gap in open(). It calls choose_in_tree, and if that step fails fatally, the failure only returns from choose_in_tree. open() then goes on to dispatch the button event for whatever item is selected. In the same way, the fatal check at the end of open() returns from open() alone, so the loop goes on to choose_position in a dialog that is not there.

The remedy is to give each case its own test. The fixture's SetUp already resets the soil layer state, and it probably starts a fresh main window through MainWindowTest::SetUp. A case that runs alone therefore begins from known ground. I move the steps that the cases share into static members of the fixture, and each test becomes one line that names its case and gives its numbers.

A value-parameterised suite is the obvious alternative, and it would keep the table. It puts a slash into every test name, though, and the fixture sits on a scratch environment whose use of the test name I would have to check first. Eleven one-line TEST_F tests avoid that question. They still read as a table, and a failing case can be selected by a plain name such as OkSavesSandMethod4As234.

The old loop decides with a flag whether a round uses SPT-N, and it does different checks for the two kinds. I split this into expect_ok_saves_method and expect_ok_saves_spt, so neither carries a branch. Both start from open_on_method, which builds the three layers, fills parameters 3 to 7 with leftover numbers, opens the dialog and chooses the position in the model menu. SPT-N is still chosen after the method, as in the loop.

Sand at position 4 is a good example. Its leftovers are 103 to 107 in parameters 3 to 7, the expected code is 234, and four slots are read back from fields 1276 to 1279. After OK, parameters 3 to 6 must equal the four values that were read, and parameter 7 must be 0.0 instead of the leftover 107. The present loop and the new test make exactly these checks. The difference is that the result now belongs to one test, and the other ten cases cannot disturb it.

The refused angles get the same treatment. Today "91" is typed after "90" has been refused in the same dialog, and "135" after both. In the new tests each angle is typed over the 32 degrees of a newly opened sand layer, and 32.0 must still be stored afterwards. If the program let 90 through, only the test for 90 would fail on that account, and the tests for 91 and 135 would still give their own answers.

I keep the accepted angle and the cone resistance together in one test. It saves 89.9, opens the dialog a second time and then saves 120 as a cone resistance. With the loop gone, reopening the dialog after OK in one session would otherwise lose coverage, and this test is where it already happens on purpose. Its name says that there are two steps.

A refused OK needs a different wait from an accepted one. press goes through click_button, which waits in dispatch_until for the push-button event, and a refusal may never post that event. The present tests therefore inject the click themselves and call dispatch_pending. I put that sequence into expect_ok_refused, together with the check that the dialog stays shown and the check that the beep count rises. The beep count is read immediately before the click, so a beep caused by the typing cannot satisfy the check.

The negative SPT-N constant is refused by the same sequence, so that test uses the shared member too. Both places also clear a field with a run of backspaces before typing, 12 for the constant and 14 for the angle. One helper, retype, sends 14 in both places and then the text, and it goes through type_into, which dispatches what is pending as before. The two extra backspaces should do nothing in a field that is already empty.

To make a failed opening end the case, the shared members wrap their steps in ASSERT_NO_FATAL_FAILURE, and open() does the same with choose_in_tree. The one-line tests have nothing after the member they call, so returning from the member ends the test. Tests that call open() directly and then go on keep their present form. They gain only that open() no longer presses the button of the wrong item.

The cost is run time, because each case now pays for its own fixture set-up. I accept that, since the cases are few and a failure becomes readable. The two old test names disappear, so any filter that uses them would need the new names. The values to pin down are the ones already there: eleven codes with their slot counts, the two SPT-N records, 90, 91 and 135 refused with 32.0 kept, and 89.9 and 120 stored. I add no new expectation about the program, only about where each one is checked.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis_dialog.h"
@@ -67,6 +68,13 @@
 void type_into(int dialog, int field, std::string_view text) {
   pt::inject(dialog, pt::type_into(field, text));
   dispatch_pending();
+}
+
+// A number field's text replaced: backspaces enough to empty the field, then the new text.
+void retype(int dialog, int field, std::string_view text) {
+  std::string keys(14, '\b');
+  keys += text;
+  type_into(dialog, field, keys);
 }
 
 void click_button(int dialog, int button) {
@@ -182,13 +190,77 @@
     dialogs::WDialogLoad(app::kAnalysisTreeDialog);
     dialogs::WDialogShow(std::nullopt, std::nullopt, std::nullopt, dialogs::show_mode::semi_modeless);
     dispatch_pending();
-    choose_in_tree(kSoilLayerInputItem);
+    ASSERT_NO_FATAL_FAILURE(choose_in_tree(kSoilLayerInputItem));
     EXPECT_TRUE(main_window_test::dispatch_one(windows::kind::push_button, 1, 0, 0, app::kAnalysisTreeDialog));
     dispatch_pending();
     ASSERT_TRUE(shown(input::kSoilLayerDialog));
   }
 
   static void press(int button) { click_button(input::kSoilLayerDialog, button); }
+
+  // OK pressed where the dialog refuses it: it beeps and stays shown. Only what is pending is
+  // dispatched, so that a refusal without a button event is not waited for.
+  static void expect_ok_refused() {
+    const int beeps = pt::beep_count();
+    pt::inject(input::kSoilLayerDialog, pt::click(1097));
+    dispatch_pending();
+    EXPECT_TRUE(shown(input::kSoilLayerDialog));
+    EXPECT_GT(pt::beep_count(), beeps);
+  }
+
+  // Layer `layer` of three (1 clay, 2 sand, 3 rock) shown with numbers left over in its
+  // parameters (3) to (7), and the method at `position` of the model menu chosen.
+  static void open_on_method(int layer, int position) {
+    layers(3);
+    input::CURRENTSOILLAYER() = layer;
+    for (int k = 3; k <= 7; ++k) project().SOILLAYERPROPS.OLDPARAMS[layer][k] = 100.0 + k;
+    ASSERT_NO_FATAL_FAILURE(open());
+    choose_position(122, 1102, position);
+  }
+
+  // OK saves that method as model code `code`. The `slots` fields the method shows reach
+  // parameters (3) onward; those it leaves hidden keep what they showed and must not reach the
+  // record.
+  static void expect_ok_saves_method(int layer, int position, std::int32_t code, int slots) {
+    ASSERT_NO_FATAL_FAILURE(open_on_method(layer, position));
+    constexpr int kSlotFields[] = {1276, 1277, 1278, 1279, 1280};
+    std::vector<double> slot_values;
+    for (int i = 0; i < slots; ++i) slot_values.push_back(value_of(122, kSlotFields[i]));
+    press(1097);
+    EXPECT_FALSE(shown(120));
+    const model::SoilLayerProps& p = project().SOILLAYERPROPS;
+    EXPECT_EQ(p.OLDMETHODCODE[layer], code);
+    for (int i = 0; i < slots; ++i)
+      EXPECT_DOUBLE_EQ(p.OLDPARAMS[layer][3 + i], slot_values[static_cast<std::size_t>(i)]);
+    for (int k = 3 + slots; k <= 7; ++k) EXPECT_EQ(p.OLDPARAMS[layer][k], 0.0) << k;
+  }
+
+  // The same layer with SPT-N chosen on page 121 after the method: OK saves `code`.
+  static void expect_ok_saves_spt(int layer, int position, std::int32_t code) {
+    ASSERT_NO_FATAL_FAILURE(open_on_method(layer, position));
+    click_radio(121, 1256);
+    press(1097);
+    EXPECT_FALSE(shown(120));
+    const model::SoilLayerProps& p = project().SOILLAYERPROPS;
+    EXPECT_EQ(p.OLDMETHODCODE[layer], code);
+    EXPECT_EQ(p.OLDSTRENGTHINPUT[layer], input::kStrengthSptN);
+    EXPECT_EQ(p.OLDLAYEROPTIONS[layer][5], 1);
+  }
+
+  // The sand layer 2 of two, shown with its friction angle of 32 degrees.
+  static void open_on_sand() {
+    layers(2);
+    input::CURRENTSOILLAYER() = 2;
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_EQ(text_of(121, 1258), "(deg)");
+  }
+
+  static void expect_ok_refuses_angle(std::string_view typed) {
+    ASSERT_NO_FATAL_FAILURE(open_on_sand());
+    retype(121, 1288, typed);
+    expect_ok_refused();
+    EXPECT_EQ(project().SOILLAYERPROPS.OLDPARAMS[2][2], 32.0);
+  }
 };
 
 TEST_F(SoilLayerDialog, OpensOnTheCurrentLayerCutToTheCount) {
@@ -298,45 +370,21 @@
   for (const int button : {1099, 1100, 1101}) EXPECT_EQ(state_of(120, button), state::enabled) << button;
 }
 
-TEST_F(SoilLayerDialog, OkSavesTheModelCodeOfTheChosenMethod) {
-  struct Case {
-    int layer;     // 1 clay, 2 sand, 3 rock
-    int position;  // in the model menu
-    bool spt;      // SPT-N chosen on page 121
-    std::int32_t code;
-    int slots;     // parameters (3) onward read back
-  };
-  const Case cases[] = {
-      {1, 1, false, 221, 1}, {1, 2, false, 250, 2}, {2, 1, false, 231, 1}, {2, 2, false, 232, 1},
-      {2, 3, false, 233, 1}, {2, 4, false, 234, 4}, {2, 5, false, 350, 2}, {3, 1, false, 241, 5},
-      {3, 2, false, 400, 4}, {2, 3, true, 230, 0},  {1, 1, true, 220, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "layer " << c.layer << " position " << c.position << " spt " << c.spt);
-    layers(3);
-    input::CURRENTSOILLAYER() = c.layer;
-    for (int k = 3; k <= 7; ++k) project().SOILLAYERPROPS.OLDPARAMS[c.layer][k] = 100.0 + k;
-    open();
-    choose_position(122, 1102, c.position);
-    if (c.spt) click_radio(121, 1256);
-    // The slots the method shows reach parameters (3) onward; those it leaves hidden keep what
-    // they showed and must not reach the record.
-    constexpr int kSlotFields[] = {1276, 1277, 1278, 1279, 1280};
-    std::vector<double> slot_values;
-    for (int i = 0; i < c.slots; ++i) slot_values.push_back(value_of(122, kSlotFields[i]));
-    press(1097);
-    EXPECT_FALSE(shown(120));
-    EXPECT_EQ(project().SOILLAYERPROPS.OLDMETHODCODE[c.layer], c.code);
-    if (c.spt) {
-      EXPECT_EQ(project().SOILLAYERPROPS.OLDSTRENGTHINPUT[c.layer], input::kStrengthSptN);
-      EXPECT_EQ(project().SOILLAYERPROPS.OLDLAYEROPTIONS[c.layer][5], 1);
-    } else {
-      for (int i = 0; i < c.slots; ++i)
-        EXPECT_DOUBLE_EQ(project().SOILLAYERPROPS.OLDPARAMS[c.layer][3 + i], slot_values[static_cast<std::size_t>(i)]);
-      for (int k = 3 + c.slots; k <= 7; ++k) EXPECT_EQ(project().SOILLAYERPROPS.OLDPARAMS[c.layer][k], 0.0) << k;
-    }
-  }
-}
+// The model code OK saves for each method of the model menu: layer, position, code and the
+// number of parameters read back. Each is a test of its own, on a window of its own.
+TEST_F(SoilLayerDialog, OkSavesClayMethod1As221) { expect_ok_saves_method(1, 1, 221, 1); }
+TEST_F(SoilLayerDialog, OkSavesClayMethod2As250) { expect_ok_saves_method(1, 2, 250, 2); }
+TEST_F(SoilLayerDialog, OkSavesSandMethod1As231) { expect_ok_saves_method(2, 1, 231, 1); }
+TEST_F(SoilLayerDialog, OkSavesSandMethod2As232) { expect_ok_saves_method(2, 2, 232, 1); }
+TEST_F(SoilLayerDialog, OkSavesSandMethod3As233) { expect_ok_saves_method(2, 3, 233, 1); }
+TEST_F(SoilLayerDialog, OkSavesSandMethod4As234) { expect_ok_saves_method(2, 4, 234, 4); }
+TEST_F(SoilLayerDialog, OkSavesSandMethod5As350) { expect_ok_saves_method(2, 5, 350, 2); }
+TEST_F(SoilLayerDialog, OkSavesRockMethod1As241) { expect_ok_saves_method(3, 1, 241, 5); }
+TEST_F(SoilLayerDialog, OkSavesRockMethod2As400) { expect_ok_saves_method(3, 2, 400, 4); }
+
+// With SPT-N input the code is the soil class's own, whatever method was chosen before.
+TEST_F(SoilLayerDialog, OkSavesSandWithSptInputAs230) { expect_ok_saves_spt(2, 3, 230); }
+TEST_F(SoilLayerDialog, OkSavesClayWithSptInputAs220) { expect_ok_saves_spt(1, 1, 220); }
 
 TEST_F(SoilLayerDialog, NullLayerBelowWaterIsSavedAsCode150) {
   layers(2);
@@ -423,39 +471,22 @@
 
   click_radio(121, 1256);
   const double before = project().SOILLAYERPROPS.OLDPARAMS[1][3];
-  pt::inject(121, pt::type_into(1444, std::string(12, '\b') + "-1"));
-  dispatch_pending();
-  const int beeps = pt::beep_count();
-  pt::inject(input::kSoilLayerDialog, pt::click(1097));
-  dispatch_pending();
-  EXPECT_TRUE(shown(120));
-  EXPECT_GT(pt::beep_count(), beeps);
+  retype(121, 1444, "-1");
+  expect_ok_refused();
   EXPECT_EQ(project().SOILLAYERPROPS.OLDPARAMS[1][3], before);
 }
 
 // A granular layer's friction angle of 90 degrees or more is refused by OK as a field refuses a
 // number outside its range, and the layer keeps its angle; one below 90 is stored. The field
 // holds a cone resistance, once chosen, without the angle's bound.
-TEST_F(SoilLayerDialog, AFrictionAngleStaysBelowNinetyDegrees) {
-  layers(2);
-  input::CURRENTSOILLAYER() = 2;
-  open();
-  ASSERT_EQ(text_of(121, 1258), "(deg)");
-  const auto type_strength = [](const std::string& text) {
-    pt::inject(121, pt::type_into(1288, std::string(14, '\b') + text));
-    dispatch_pending();
-  };
-  for (const char* typed : {"90", "91", "135"}) {
-    SCOPED_TRACE(typed);
-    type_strength(typed);
-    const int beeps = pt::beep_count();
-    pt::inject(input::kSoilLayerDialog, pt::click(1097));
-    dispatch_pending();
-    EXPECT_TRUE(shown(120));
-    EXPECT_GT(pt::beep_count(), beeps);
-    EXPECT_EQ(project().SOILLAYERPROPS.OLDPARAMS[2][2], 32.0);
-  }
-  type_strength("89.9");
+TEST_F(SoilLayerDialog, OkRefusesAFrictionAngleOf90) { expect_ok_refuses_angle("90"); }
+TEST_F(SoilLayerDialog, OkRefusesAFrictionAngleOf91) { expect_ok_refuses_angle("91"); }
+TEST_F(SoilLayerDialog, OkRefusesAFrictionAngleOf135) { expect_ok_refuses_angle("135"); }
+
+// One test for both, so that the dialog is also opened again after an OK.
+TEST_F(SoilLayerDialog, OkSavesAnAngleBelow90AndThenAConeResistanceAboveIt) {
+  ASSERT_NO_FATAL_FAILURE(open_on_sand());
+  retype(121, 1288, "89.9");
   press(1097);
   EXPECT_FALSE(shown(120));
   EXPECT_DOUBLE_EQ(project().SOILLAYERPROPS.OLDPARAMS[2][2], 89.9);
@@ -463,7 +494,7 @@
   open();
   click_radio(121, 1290);
   EXPECT_EQ(text_of(121, 1258), "(MPa)");
-  type_strength("120");
+  retype(121, 1288, "120");
   press(1097);
   EXPECT_FALSE(shown(120));
   EXPECT_DOUBLE_EQ(project().SOILLAYERPROPS.OLDPARAMS[2][2], 120.0);
